A scheduled database job can destroy frames it has saved in the same run. Folder names carry a stamp of whole seconds, so when a folder fills, or a pass starts again, within the second of the last name, the job opens the same folder a second time. With the overwrite rule on, the job can also delete a folder it wrote earlier in the run, although the resume position has moved past those frames. Every folder of a run should get its own name, still in the usual stamp form, and the job should never delete a folder of its own run.

The job builds the path of each target folder with AutoFolderName(entry.root, stamp()). This happens in two places: at the start of every pass of the outer loop, and in the inner loop when a folder is full and the copy goes on from saved. Neither place compares the new path with the paths the run has already used. By default the stamp is FormatStamp of the local time, which has no part finer than a second.

That makes the name unique only if at least one second lies between two calls. A job with a small folder limit on a fast disk can fill a folder in less time than that. The inner loop then sets folder to the string it already holds, closes the engine and opens the same target again. The same can happen at the start of a new pass if the failed pass and the deletion after it were quick.

Opening the same folder again is not harmless. VolumeAppender::Create is documented to cut the file to its header, and a backup folder opened a second time probably starts its volume that way. The first folder's frames would then be gone. The inner loop would not copy them again either, because start has already been set to saved, so the copy goes on from the end of the lost range.

Take a job that starts at 5 March 2024, 07:04:09, with a native root. The first folder is AB20240305_070409. If it is full before the clock reaches 07:04:10, the present code builds AB20240305_070409 again and the second part of the recording goes into the first part's folder. With the new code the second folder is AB20240305_070410. If a third one is needed in the same second, it is AB20240305_070411.

The second way to lose frames is in the overwrite rule. It refuses to delete the oldest folder only when root / oldest == current, and current is just the last folder of the pass. A pass can write several folders, though, and a later pass can follow an earlier one. Suppose AB20240305_070409 is filled, the next folder AB20240305_071200 fails for lack of space, and no older backup exists under the root. The oldest folder is then AB20240305_070409, which differs from current, so the present code deletes it.

The comment at the top of the file says that the position reached is stored before the result is judged, and the comment in the outer loop says that the next pass continues from entry.resume. So the frames in the deleted folder are not copied again. The job trades a backup it has just made for space to write the next part, and nothing in the status rows tells the user that the deleted folder belonged to the same run.

Both faults have one cause: the run does not remember which folders it has used. I therefore keep a list called written for the whole run, outside the outer loop, and fill it in a lambda newFolder that both places call. UnusedFolderName picks a path that is not in the list. The overwrite rule asks IsFolderOf whether the oldest folder belongs to the list, and this includes the old comparison with current, because the last folder is always in it.

For a name that is taken I move the stamp forward by a second instead of adding a suffix. IsBackupFolderName accepts only the date and time digits, plus one fixed suffix that ends in a drive letter, so a free suffix such as a counter would hide the folder from later overwrite runs. Sleeping until the clock moves on would also give a new name, but it delays the copy and would never end with a stamp hook that returns a constant.

StampAfter does the step with functions that are already declared: win::ParseTimeStamp14 checks the digits, and SystemTimeToTime and TimeToSystemTime carry the extra second into the minute, hour or day. For example, 20240305_235959 becomes 20240306_000000. The loop in UnusedFolderName repeats the step while the path is taken. When the clock catches up with names given ahead of it, the next free second is still later than all of them, so the folders keep their order by stamp.

A stamp hook may return text in another form. StampAfter gives an empty string for that, and the name is then used as it stands, as happens now. I also leave folders from other runs out of the check, because this change concerns what one run does to its own output. A stamp that differs from the earlier ones gives exactly the name it gives today, so the ordinary run with seconds between its folders does not change.

In IsFolderOf I compare native paths, because FindOldestBackupFolder returns a bare name that is joined to the native root, while written holds the strings passed to OpenTarget. Converting each entry with win::ToNativePath keeps the two sides in the same form, as the present comment requires. When the oldest backup belongs to the run, the job ends through the existing branch, with the kTextNoSpace row and the result 0. So a run that used to go on by deleting its own folder now stops there.

A test for the first fault should use a constant stamp hook and a recording that needs more than one folder, and check that the folders have successive seconds and that each still holds its frames. A test for the second should let a later folder fail with overwrite on, targetFull returning true and no older backup under the root. It should check that the earlier folder is still there and that the result is 0. A third case with one older backup should still see that backup deleted.

@@ -3,11 +3,16 @@
  * is full, goes on in the next; the outer one starts again after the oldest backup folder was
  * deleted. The position reached is stored before the result is judged, so a failed pass keeps its
  * progress. Each change of folder closes the engine and opens it again.
+ *
+ * The folders of one run are remembered until it ends: none of them is opened a second time, and
+ * the overwrite rule deletes none of them.
  */
 #include "archiver/scheduled_database_job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "archiver/backup_folders.h"
 #include "archiver/backup_volume_manager.h"
@@ -26,6 +31,38 @@
   std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d  %d", t.wYear, t.wMonth, t.wDay, t.wHour,
                 t.wMinute, t.wSecond, t.wMilliseconds);
   return text;
+}
+
+// The stamp one second later: "20240305_235959" gives "20240306_000000". Empty for a text that is
+// not a stamp of that form.
+std::string StampAfter(const std::string& stamp) {
+  if (stamp.size() != 15 || stamp[8] != '_') return {};
+  const auto time = win::ParseTimeStamp14(stamp.substr(0, 8) + stamp.substr(9));
+  if (!time) return {};
+  const int64_t next = CBackupSettings::SystemTimeToTime(*time) + 1;
+  return CBackupSettings::FormatStamp(CBackupSettings::TimeToSystemTime(next));
+}
+
+// The folder name for the stamp, or for the first second after it whose name is not among the
+// written ones. The stamp counts whole seconds, and a small folder can be full in less; the name
+// keeps the usual form, so that the overwrite rule of a later run still knows the folder. A stamp
+// of another form, which only a hook can give, is taken as it stands.
+std::string UnusedFolderName(const std::string& root, std::string stamp,
+                             const std::vector<std::string>& written) {
+  std::string folder = AutoFolderName(root, stamp);
+  while (std::find(written.begin(), written.end(), folder) != written.end()) {
+    stamp = StampAfter(stamp);
+    if (stamp.empty()) break;
+    folder = AutoFolderName(root, stamp);
+  }
+  return folder;
+}
+
+// True when the native path is that of one of the written folders.
+bool IsFolderOf(const std::vector<std::string>& written, const fs::path& folder) {
+  return std::any_of(written.begin(), written.end(), [&](const std::string& name) {
+    return win::ToNativePath(name) == folder;
+  });
 }
 
 }  // namespace
@@ -47,11 +84,17 @@
     if (hooks.targetFull) return hooks.targetFull(root);
     return !CBackupVolumeManager::HasFreeSpace(win::ToNativePath(root), uint64_t(settings.freeSpaceKB));
   };
+  // Every folder this run has opened or is about to open, over all passes.
+  std::vector<std::string> written;
+  const auto newFolder = [&] {
+    written.push_back(UnusedFolderName(entry.root, stamp(), written));
+    return written.back();
+  };
   for (int overwrites = 0;; ++overwrites) {
     // Read anew in each pass, because the pass before may have moved entry.resume forward; a
     // restart continues from there.
     SYSTEMTIME start = CBackupSettings::TimeToSystemTime(entry.resume);
-    std::string folder = AutoFolderName(entry.root, stamp());
+    std::string folder = newFolder();
     row(3, JobText(kTextScheduledStarted), JobText(kTextBackupStarted));
     row(0, folder);
     int result = 0;
@@ -87,7 +130,7 @@
         break;
       }
       start = saved;
-      folder = AutoFolderName(entry.root, stamp());
+      folder = newFolder();
       row(0, folder);
       engine.Close();
     }
@@ -119,11 +162,10 @@
     }
     std::string oldest;
     const fs::path root = win::ToNativePath(entry.root);
-    const fs::path current = win::ToNativePath(folder);
-    // When no other backup is left, the oldest folder is the one just written, and deleting it
-    // would lose what this pass saved. Both sides of the comparison come from ToNativePath, so
-    // they have the same form.
-    if (!FindOldestBackupFolder(root, &oldest) || root / oldest == current ||
+    // When no other backup is left, the oldest folder is one that this run wrote, in this pass or
+    // in one before. The resume position has moved past its frames, so deleting it would lose
+    // them. Both sides of the comparison come from ToNativePath, so they have the same form.
+    if (!FindOldestBackupFolder(root, &oldest) || IsFolderOf(written, root / oldest) ||
         !DeleteFolder(root / oldest)) {
       row(0, JobText(kTextNoSpace));
       return 0;
